The FTP settings tests spell out the seven text fields three times: once to fill the sample object, once to compare it, and once to check the setters' notification codes. The sample texts stand in two of those places and must be kept in step by hand. In the setter test, a failed return value or text check does not say which field it concerns. Please have each text field and its sample text described in one place that all three use, with failures naming the field. Keep every existing check and every expected value.

The tests treat the seven text fields of CFtpInfo2 in three separate listings. Sample calls SetServer, SetUserName, SetPassword and the four path setters one by one, each with its own literal. ExpectSample calls the seven matching getters and repeats those literals. The setter test then has a local array called texts, in which each row wraps the same setter and the same getter in lambdas and adds a notification code.

The duplication has a practical cost. The text "s3cret pass" stands in Sample and again in ExpectSample, and so do the other six texts. Anyone who changes a sample text has to change it twice, and anyone who adds a text field has to remember three places. If the field is put into Sample but forgotten in ExpectSample, nothing fails, and the field is simply not compared after a round trip.

The local array also does more work than it needs to. Each row holds two std::function objects whose lambdas capture info by reference, although they only forward to a member function of CFtpInfo2. The setters are plain non-virtual members that take a const char* and return bool, and the getters are const members that return a const CString&. Pointers to members express exactly that pairing, are not tied to one object, and can therefore be shared with Sample and ExpectSample, which work on different objects.

So I put one table, kTextFields, at the top of the anonymous namespace. A row holds a name for messages, the setter, the getter, the code and the sample text. Sample walks the table to fill the object, ExpectSample walks it to compare, and the setter test walks it to check return values, kept text and codes. With the lambdas gone, the file no longer needs the functional header, so I drop that include as well.

One alternative is to keep the lambdas and give them a CFtpInfo2 parameter. That would also allow sharing, but every row would still carry two lambdas that say nothing beyond the member's name. Another is a macro that expands to the setter and getter of a field. It would be shorter still, but GetUserName is already a Windows macro, and token pasting around it invites confusion. Member pointers keep each name in plain sight.

The user name row needs care for that same reason. The getter is declared as GetUserNameA, and the present comment in ExpectSample explains why the tests use that name. The explanation belongs beside the row that now takes the getter's address, so I move it there and adjust its wording. The row uses &CFtpInfo2::GetUserNameA directly, so it does not depend on how the macro is defined.

Port and mode stay outside the table. SetPort takes a ULONG and SetPassive takes a bool, so neither fits the signature of the text setters. Forcing them in would require a second kind of row for only two fields. Sample still sets 2121 and true explicitly, and ExpectSample still compares both explicitly. The port and mode are now set after all the texts instead of between the password and the paths, which should make no difference because each setter stores its own value.

Take the password as an example. At present Sample passes the literal "s3cret pass" to SetPassword, and ExpectSample compares GetPassword with a second copy of that literal. With the table, the password row supplies "s3cret pass" to both, so the object holds the same text and the comparison expects the same text. In the setter test the row gives ' ftp6' without the leading space, that is 'ftp6': setting " Mixed/Case " returns true, setting it again returns false, and the recorder holds that single code, as today.

A failing case shows the gain in the messages. Suppose SetPath2 wrongly returned false for a new text. The present EXPECT_TRUE reports the expression t.set(" Mixed/Case ") and a false value, which is the same output for any of the seven rows. The new check adds "path 2" to the message. ExpectSample needs the name too: today its failures show the getter in the expression, whereas inside a loop the expression is identical for every field. The code check keeps its hexadecimal output and gains the name.

I considered creating a fresh CFtpInfo2 for each row, which would make the RemoveListener call unnecessary. However, the shared object checks something extra. If SetServer also wrote the user name, the first SetUserName call with the same text would find no change and return false, and the test would fail. A fresh object per row would lose that, so I keep the single info object and the detaching at the end of each pass.

Sharing the sample text between filling and comparing has one risk. An empty sample would compare equal to a field that was lost on the way, and two equal samples would hide a swap. The seven present texts are all non-empty and all different, so neither happens now, and I state the requirement in the table's comment for whoever adds a row. A row left out of the table would also escape all three users at once, but a single list is easier to check against the class than three.

No new test is needed, since this only reorganises existing ones. What must remain pinned is the literal values: the codes from 'ftp3' to 'ftp<' stay written out in the table and are not taken from the class's enum constants, so a changed constant still makes the setter test fail. The remark about ':' , ';' and '<' following '9' in ASCII moves along with the codes. The opening comment of the file also describes Sample and ExpectSample, so it now mentions the shared table.

@@ -1,7 +1,8 @@
 /*
  * Checks the FTP settings: change codes, defaults, validation messages and storage, with most
- * attention to the password. Sample fills every field and ExpectSample compares every field, so
- * the same pair serves stream, XML, keyed storage, assignment and clone. The last test feeds
+ * attention to the password. kTextFields lists the text fields once, for Sample, for ExpectSample
+ * and for the setter test. Sample fills every field and ExpectSample compares every field, so the
+ * same pair serves stream, XML, keyed storage, assignment and clone. The last test feeds
  * hand-made password entries into a storage to see which are decoded, which are taken as clear
  * text and which are refused.
  */
@@ -11,68 +12,63 @@
 #include "datacommon/CFtpInfo2.h"
 #include "datacommon/tests/DataTestSupport.h"
 
-#include <functional>
 #include <memory>
 
 namespace {
+
+// Each row pairs the setter of a text field with its getter, the one code the setter may send and
+// the text Sample gives the field. The samples are all different and none is empty, so a field
+// swapped or lost on the way shows up in ExpectSample. The last characters of the codes for the
+// four paths simply run on in ASCII: '9' is 57, then ':' 58, ';' 59 and '<' 60.
+const struct {
+    const char* name;
+    bool (CFtpInfo2::*set)(const char*);
+    const CString& (CFtpInfo2::*get)() const;
+    LONG code;
+    const char* sample;
+} kTextFields[] = {
+    {"server", &CFtpInfo2::SetServer, &CFtpInfo2::GetServer, 'ftp3', "ftp.example.org"},
+    // The Windows headers define GetUserName as a macro that becomes GetUserNameA in an ANSI
+    // build, so the getter is taken by that name.
+    {"user name", &CFtpInfo2::SetUserName, &CFtpInfo2::GetUserNameA, 'ftp5', "clips"},
+    {"password", &CFtpInfo2::SetPassword, &CFtpInfo2::GetPassword, 'ftp6', "s3cret pass"},
+    {"path 1", &CFtpInfo2::SetPath1, &CFtpInfo2::GetPath1, 'ftp9', "/upload/a.mp4"},
+    {"path 2", &CFtpInfo2::SetPath2, &CFtpInfo2::GetPath2, 'ftp:', "/p2"},
+    {"path 3", &CFtpInfo2::SetPath3, &CFtpInfo2::GetPath3, 'ftp;', "/p3"},
+    {"path 4", &CFtpInfo2::SetPath4, &CFtpInfo2::GetPath4, 'ftp<', "/p4"},
+};
 
 // Port and mode differ from their defaults of 21 and false, so a field lost on the way would show
 // up in ExpectSample.
 CFtpInfo2 Sample() {
     CFtpInfo2 info;
-    info.SetServer("ftp.example.org");
-    info.SetUserName("clips");
-    info.SetPassword("s3cret pass");
+    for (const auto& field : kTextFields)
+        (info.*field.set)(field.sample);
     info.SetPort(2121);
     info.SetPassive(true);
-    info.SetPath1("/upload/a.mp4");
-    info.SetPath2("/p2");
-    info.SetPath3("/p3");
-    info.SetPath4("/p4");
     return info;
 }
 
 void ExpectSample(const CFtpInfo2& info) {
-    EXPECT_STREQ("ftp.example.org", info.GetServer());
-    // The Windows headers define GetUserName as a macro that becomes GetUserNameA in an ANSI
-    // build, so the getter is called by that name.
-    EXPECT_STREQ("clips", info.GetUserNameA());
-    EXPECT_STREQ("s3cret pass", info.GetPassword());
+    for (const auto& field : kTextFields)
+        EXPECT_STREQ(field.sample, (info.*field.get)()) << field.name;
     EXPECT_EQ(2121u, info.GetPort());
     EXPECT_TRUE(info.GetPassive());
-    EXPECT_STREQ("/upload/a.mp4", info.GetPath1());
-    EXPECT_STREQ("/p2", info.GetPath2());
-    EXPECT_STREQ("/p3", info.GetPath3());
-    EXPECT_STREQ("/p4", info.GetPath4());
 }
 
 } // namespace
 
 TEST(CFtpInfo2, TextSettersAnnounceTheirOwnCodes) {
     CFtpInfo2 info;
-    // Each row pairs a setter with its getter and the one code it may send. The last characters
-    // for the four paths simply run on in ASCII: '9' is 57, then ':' 58, ';' 59 and '<' 60.
-    const struct {
-        std::function<bool(const char*)> set;
-        std::function<CString()> get;
-        LONG code;
-    } texts[] = {
-        {[&](const char* t) { return info.SetServer(t); }, [&] { return info.GetServer(); }, 'ftp3'},
-        {[&](const char* t) { return info.SetUserName(t); }, [&] { return info.GetUserNameA(); }, 'ftp5'},
-        {[&](const char* t) { return info.SetPassword(t); }, [&] { return info.GetPassword(); }, 'ftp6'},
-        {[&](const char* t) { return info.SetPath1(t); }, [&] { return info.GetPath1(); }, 'ftp9'},
-        {[&](const char* t) { return info.SetPath2(t); }, [&] { return info.GetPath2(); }, 'ftp:'},
-        {[&](const char* t) { return info.SetPath3(t); }, [&] { return info.GetPath3(); }, 'ftp;'},
-        {[&](const char* t) { return info.SetPath4(t); }, [&] { return info.GetPath4(); }, 'ftp<'},
-    };
-    for (const auto& t : texts) {
+    for (const auto& field : kTextFields) {
         CodeRecorder recorder(info);
-        EXPECT_TRUE(t.set(" Mixed/Case "));
+        EXPECT_TRUE((info.*field.set)(" Mixed/Case ")) << field.name;
         // The same text again is no change, so the recorder must still hold a single code
         // afterwards.
-        EXPECT_FALSE(t.set(" Mixed/Case "));
-        EXPECT_STREQ(" Mixed/Case ", t.get()) << "texts are kept as given";
-        EXPECT_EQ(std::vector<LONG>({t.code}), recorder.codes) << std::hex << t.code;
+        EXPECT_FALSE((info.*field.set)(" Mixed/Case ")) << field.name;
+        EXPECT_STREQ(" Mixed/Case ", (info.*field.get)()) << field.name << ": texts are kept as given";
+        EXPECT_EQ(std::vector<LONG>({field.code}), recorder.codes)
+            << field.name << ": " << std::hex << field.code;
         // The recorder ends with this pass while info lives on, so it has to be detached before
         // the next row's setter notifies.
         info.RemoveListener(&recorder);
